The drag value tests for the bounds and for rounding to decimals each spell out the same sequence by hand: press, move, check the value, move again, check again. In NoDragLeavesTheBounds the moves and the expected values also sit apart in rows of bare numbers, so a reader has to pair them up, and both checks of a case print the same explanation. Please remove that repetition from these two tests, so that every move stands beside the value it should give and a failure says which move went wrong. All moves, starting values and expected results must stay as they are.

NoDragLeavesTheBounds and DecimalsRoundTheDraggedValue are the same script with different numbers. Both build a Dragging<double>, call press(), call move_by() and compare d.value, then call move_by() again and compare once more. Only the start, the options, the two distances and the two expected values differ. The sequence carries no information of its own, yet it is written out in both tests.

The bounds test is the harder one to read. Its Case struct holds start, first, second, after_first and after_second, so the first row reads 99, 40, -4, 100, 99. To learn that 40 leads to 100 and -4 leads to 99, I have to go back to the field declarations and match the second number with the fourth and the third with the fifth. The text in why covers the whole row and is streamed to both checks, so that text does not tell which of the two moves failed; only the reported source line and the printed expression, c.after_first or c.after_second, do.

What belongs together is one move and the value after it. I therefore put a small Step struct in Dragging, with the distance, the expected value and a reason, and a drag() method that takes a list of steps. It calls press() once, then for each step calls move_by() and checks value. It belongs in Dragging because move_by() and value are already there, and a free function would only have to be handed the same object.

A wider table shared by both tests would be the other obvious route, since the bounds test already has one. It would need the options as another column and would keep the distances apart from their results, which is the awkward part. A list of steps can also be one move long or five, while Case is fixed at exactly two. With the steps in place, the four cases become four statements over one shared options value, and neither the struct nor the loop is needed.

Two examples show that the arithmetic is untouched. Starting at 99 with a speed of 0.25 and a maximum of 100, a move of 40 asks for 109 and is held at 100, and a move of -4 then takes away 1 and gives 99. The present row expects 100 and 99, and the new steps {40, 100} and {-4, 99} expect the same. In the decimals test, 13 points at 0.01 make 0.13, which is shown as 0.1, and 3 more make 0.16, which is shown as 0.2. Those two expectations also carry over unchanged.

Each case has to keep its own fresh object, because a value or a running drag left over from one case would falsify the next. Today the loop constructs d anew on each pass. In the new form each case is a temporary Dragging<double> that lives until the end of its statement, so the separation is the same. The press must also happen once per list and not once per step: the second move has to continue the same drag, since going past a bound and coming straight back is what the first two cases are about.

Moving the check into a method has one cost: a failure now reports the line inside drag() instead of a line in the test. I make up for that in the message, which streams the step's reason and then the distance moved. That matters for the reason "back at once", which occurs in two cases, where the distances -4 and 4 tell them apart. The test name in the failure output covers the rest.

I keep EXPECT_DOUBLE_EQ inside drag(), so the tolerance is exactly what both tests have now, and the expected value in Step is a double. That makes the method a poor fit for whole-number values that should be compared exactly in their own type, and such tests are better off calling press() and move_by() directly, as is any test that looks at something besides the value between moves. The list parameter needs the <initializer_list> header, which I include explicitly. The widget itself is not involved, so the same eight bounds checks and two rounding checks must pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "harness.h"
 
@@ -37,6 +38,20 @@
         at_.x += dx;
         h_.move(at_);
         frame();
+    }
+    // One move of a drag, the value expected after it and what that shows.
+    struct Step {
+        float dx;
+        double after;
+        const char* why;
+    };
+    // Presses, then makes each move in turn and checks the value after it.
+    void drag(std::initializer_list<Step> steps) {
+        press();
+        for (const Step& step : steps) {
+            move_by(step.dx);
+            EXPECT_DOUBLE_EQ(value, step.after) << step.why << ", moved by " << step.dx;
+        }
     }
     void release() {
         h_.release(at_);
@@ -72,27 +87,11 @@
 }
 
 TEST(DragValue, NoDragLeavesTheBounds) {
-    struct Case {
-        const char* why;
-        double start;
-        float first;   // the move that starts the drag
-        float second;  // and the one after it
-        double after_first, after_second;
-    };
-    const Case cases[] = {
-        {"past the top, then back at once", 99, 40, -4, 100, 99},
-        {"past the bottom, then back at once", 2, -40, 4, 1, 2},
-        {"far past the top", 50, 2000, 1000, 100, 100},
-        {"far past the bottom", 50, -2000, -1000, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Dragging<double> d(c.start, {.speed = 0.25, .min = 1, .max = 100});
-        d.press();
-        d.move_by(c.first);
-        EXPECT_DOUBLE_EQ(d.value, c.after_first) << c.why;
-        d.move_by(c.second);
-        EXPECT_DOUBLE_EQ(d.value, c.after_second) << c.why;
-    }
+    const DragValueOptions options{.speed = 0.25, .min = 1, .max = 100};
+    Dragging<double>(99, options).drag({{40, 100, "past the top"}, {-4, 99, "back at once"}});
+    Dragging<double>(2, options).drag({{-40, 1, "past the bottom"}, {4, 2, "back at once"}});
+    Dragging<double>(50, options).drag({{2000, 100, "far past the top"}, {1000, 100, "and on"}});
+    Dragging<double>(50, options).drag({{-2000, 1, "far past the bottom"}, {-1000, 1, "and on"}});
 }
 
 TEST(DragValue, AValueSetElsewhereStaysUntilDragged) {
@@ -104,12 +103,8 @@
 }
 
 TEST(DragValue, DecimalsRoundTheDraggedValue) {
-    Dragging<double> d(0, {.speed = 0.01, .decimals = 1});
-    d.press();
-    d.move_by(13);  // 0.13
-    EXPECT_DOUBLE_EQ(d.value, 0.1);
-    d.move_by(3);  // 0.16
-    EXPECT_DOUBLE_EQ(d.value, 0.2);
+    Dragging<double>(0, {.speed = 0.01, .decimals = 1})
+        .drag({{13, 0.1, "0.13 rounds down"}, {3, 0.2, "0.16 rounds up"}});
 }
 
 TEST(DragValue, TheRoomIsThatOfTheWidestBoundSoItNeverMoves) {
